The popup menu scene of the screenshot tool opens just one sub-menu, and none of that sub-menu's entries is a pop-up item itself. A person who looks at the shot therefore cannot judge how the kit draws a deeper menu: how three levels lie over each other, how the highlight runs through all of them, or how checked and grayed commands look on the deepest one. Please add a scene named `popup-menu-nested` that shows this, with enough panel behind the extra level. The existing `popup-menu` scene must keep its present picture.

The scene's "Recent projects" sub-menu is filled with plain MF_STRING commands and a separator, so it is a leaf. The code then fetches that sub-menu's popup, highlights index 1 with `false` as the second argument, registers the window and returns true. Whatever the kit does with a sub-menu of a sub-menu never reaches a shot. PopupMenu keeps one window per open sub-menu, and each popup can hand out its own child, so a third level is an ordinary case that deserves a look.

I want the new picture beside the old one, not in place of it. If I put a pop-up entry into the existing sub-menu unconditionally, the `popup-menu` shot gains a row and loses its simple case, in which a plain command is hot in the sub-menu. Anybody who compares shots would see a difference that has nothing to do with the drawing code. A second registered name keeps the two cases apart and lets a person ask for either.

ZE_SHOT_SCENE makes its object with `std::make_unique<CLASS>()` and names its static variable after the class. I therefore cannot register CPopupMenuScene twice, nor pass it an argument through the macro. A small derived class that hands `true` to the base constructor fits both limits. The base constructor takes a bool that defaults to false, so the existing registration still compiles and still builds the plain variant. Copying the whole scene into a second class would also work, but the two menus would then drift apart with the first new entry.

The extra entry goes directly after "Trailer.qvxp" and before the separator, because it belongs with the projects and not with "Clear the list". That makes it index 3 of the sub-menu. Its own menu holds three commands: a plain one, a checked one and a grayed one. I build it in a helper that returns the handle, and the handle goes into AppendMenu through the uintptr_t cast that MF_POPUP needs. The parent menu owns it from then on, so it needs no separate cleanup.

For the plain scene, `m_nested` is false and the call on the sub-menu becomes `SetHotItem(1, false)`, which is exactly the present call, so "Interview cut.qvxp" stays hot. The return value is then `!m_nested`, which is true without looking for a third level. For the nested scene the same line becomes `SetHotItem(3, true)`. Index 3 is "Older projects", and the `true` opens its menu. Under the present lines there is no way to get that second result, since both arguments are fixed and index 3 is the separator.

The third popup has to be fetched from the second one after that call. If it is null, Build answers false, just as it does when the second level is missing, and the tool can report the scene as not built. Otherwise I highlight index 1 of the third level, the checked "Concert.qvxp". This puts a check mark on a highlighted row, next to a grayed row that is not highlighted. TopLevels is documented as bottom first, so the third window is registered after the second one and ends up on top of it in the composed picture.

The panel also needs attention. It is 520 units wide at 100 % and starts at x = 40, so it ends at 560. Three menus side by side probably come close to that edge or pass it, depending on the font, and part of the last one would then lie beside the dark background. The nested scene gets 760 units instead, which puts the right edge at 800. The plain scene still passes 520, so its size is unchanged. Both values go through ZE_ScaleInt, so the proportion holds at other scale factors.

Teardown should need nothing new. The destructor's comment says that the open menu is closed before the panel is destroyed, and the derived class inherits that destructor. Closing the active menu probably takes all of its sub-menu levels with it, since the header describes the levels as children of one open menu. I would still check that no menu window survives the nested scene.

A test that can reach both scenes should pin that `popup-menu` still builds with three top-level windows and `popup-menu-nested` with four, in the order panel, menu, sub-menu, third level. It should also check that the hot item is 1 in the plain sub-menu, 3 in the nested one and 1 on the third level. Whether the colours and the overlap look right remains a question for the person who opens the shot.

@@ -1,6 +1,7 @@
 // The kit's popup menu over a dark panel: commands with their shortcut
 // texts, a checked and a grayed command, separators, and an open sub-menu
-// with a hot item.
+// with a hot item. A second scene, popup-menu-nested, opens one level more:
+// the sub-menu then has a pop-up entry whose own menu is open beside it.
 #include <memory>
 
 #include "ZEScale.h"
@@ -15,6 +16,8 @@
 
 class CPopupMenuScene : public CZEShotScene {
 public:
+    // nested adds a third menu level to the scene and opens it.
+    explicit CPopupMenuScene(bool nested = false) : m_nested(nested) {}
     ~CPopupMenuScene() override
     {
         // The open menu was shown with the panel as its owner, so it is closed before the panel is
@@ -28,7 +31,7 @@
         m_panel = std::make_unique<CZEShotColorWnd>(0x222222);
         // WS_VISIBLE shows the panel as it is created, so no ShowWindow call follows.
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Menu", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(520), ZE_ScaleInt(320), nullptr, 0))
+                               ZE_ScaleInt(m_nested ? 760 : 520), ZE_ScaleInt(320), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
         ui::kit::PopupMenu::SetMenuFont(ZE_GetUIFont(9, 0));
@@ -38,6 +41,8 @@
         ui::AppendMenu(recent, ui::MF_STRING, 40046, u"Holiday edit.qvxp");
         ui::AppendMenu(recent, ui::MF_STRING, 40047, u"Interview cut.qvxp");
         ui::AppendMenu(recent, ui::MF_STRING, 40048, u"Trailer.qvxp");
+        if (m_nested)
+            ui::AppendMenu(recent, ui::MF_POPUP, reinterpret_cast<uintptr_t>(CreateOlderMenu()), u"Older projects");
         ui::AppendMenu(recent, ui::MF_SEPARATOR, 0, nullptr);
         ui::AppendMenu(recent, ui::MF_STRING, 40061, u"Clear the list");
         ui::HMENU menu = ui::CreatePopupMenu();
@@ -66,17 +71,50 @@
         ui::kit::PopupMenu* sub = popup->GetSubMenuPopup();
         if (!sub)
             return false;
-        // Index 1 is "Interview cut.qvxp". It has no sub-menu, so false is enough.
-        sub->SetHotItem(1, false);
+        // Index 1 is "Interview cut.qvxp". It has no sub-menu, so false is enough. The nested scene
+        // highlights index 3, "Older projects", instead and opens its menu.
+        sub->SetHotItem(m_nested ? 3 : 1, m_nested);
         // The sub-menu is a window of its own and has to be registered beside its parent menu.
         AddTopLevel(*sub);
+        return !m_nested || AddThirdLevel(*sub);
+    }
+
+private:
+    // The menu of "Older projects"; the menu it is appended to owns it.
+    static ui::HMENU CreateOlderMenu()
+    {
+        ui::HMENU older = ui::CreatePopupMenu();
+        ui::AppendMenu(older, ui::MF_STRING, 40049, u"Birthday.qvxp");
+        ui::AppendMenu(older, ui::MF_STRING | ui::MF_CHECKED, 40050, u"Concert.qvxp");
+        ui::AppendMenu(older, ui::MF_STRING | ui::MF_GRAYED, 40051, u"Garden tour.qvxp");
+        return older;
+    }
+
+    // Highlights an item of the menu open beside sub and registers that menu above it; false when
+    // none is open.
+    bool AddThirdLevel(const ui::kit::PopupMenu& sub)
+    {
+        ui::kit::PopupMenu* older = sub.GetSubMenuPopup();
+        if (!older)
+            return false;
+        // Index 1 is the checked "Concert.qvxp", so the shot has a check mark on a hot row.
+        older->SetHotItem(1, false);
+        AddTopLevel(*older);
         return true;
     }
 
-private:
+    bool m_nested;
     std::unique_ptr<CZEShotColorWnd> m_panel;
+};
+
+// A class of its own because ZE_SHOT_SCENE makes a scene without arguments and names its variable
+// after the class.
+class CNestedPopupMenuScene : public CPopupMenuScene {
+public:
+    CNestedPopupMenuScene() : CPopupMenuScene(true) {}
 };
 
 } // namespace
 
 ZE_SHOT_SCENE(popup-menu, CPopupMenuScene);
+ZE_SHOT_SCENE(popup-menu-nested, CNestedPopupMenuScene);
